The debug-file tests look at the log lines of AppTouchFile but not at its return value. Pin down that it reports 0 for a file it creates, 1 for one already there, whose contents stay, and -1 when the folder is missing, so callers can rely on it.

AppTouchFile has a three-way result by contract: 1 when the file existed, 0 when it was created empty, -1 when it could not be created. The failure check for lcdon.txt that ends the existing debug-options test looks only at the logged text, "file open error:2(". It goes through AppDebugSet, which returns void, so the result of the touch is lost there. If AppTouchFile logged that error and still returned 0, that check would pass just the same.

I call AppTouchFile directly instead of adding more AppDebugSet scenarios, because a void function cannot show the value. The fixture already has Has, which takes a bare file name and puts kConfig in front of it. A Touch helper beside it follows the same convention, so the three calls stay short and use the same unit path as the checks around them. I give the contract its own test so that a failure points at AppTouchFile and not at the handling of the debug block.

The test takes debug.txt through the three outcomes. With the folder present and no such file, Touch("debug.txt") gives 0, and the file exists and is empty. After "kept" is written into it, the same call gives 1 and the file still reads "kept". That second check matters because a touch that truncated an existing file would lose its contents. Once the CONFIG folder is removed, the call gives -1 and no file appears. Under the present lines, none of these three values is compared with anything.

I also check the log line next to each result, so that the value and the message cannot drift apart. Each Take empties the capture, so a line from an earlier step cannot satisfy a later check. The error number 2 is ENOENT, which is what opening a file in a missing folder gives. I match only up to the opening parenthesis, as the existing check does, which keeps the system's error wording out of the test. The supervisor itself needs no change.

@@ -42,6 +42,7 @@
         SupervisorCore::TearDown();
     }
     bool Has(const char* name) const { return sandbox_.exists(kConfig + name); }
+    static int Touch(const char* name) { return AppTouchFile((kConfig + name).c_str()); }
     CLog* LogDriver()
     {
         log_driver_.reset(new CLog(DRIVER_ID_LOG, "Log Driver", nullptr, nullptr, false, &g_tarskInfo));
@@ -107,6 +108,26 @@
     log = log_.Take();
     EXPECT_THAT(log, HasSubstr("AppTouchFile. /mnt/mmc/CONFIG/debug.txt file open error:2("));
     EXPECT_THAT(log, HasSubstr("AppTouchFile. /mnt/mmc/CONFIG/lcdon.txt file open error:2("));
+}
+
+TEST_F(DebugFiles, ATouchTellsAFileItMadeFromOneThatWasThereAndOneItCannotMake)
+{
+    EXPECT_EQ(Touch("debug.txt"), 0);
+    EXPECT_TRUE(Has("debug.txt"));
+    EXPECT_EQ(sandbox_.read(kConfig + "debug.txt"), "");
+    EXPECT_THAT(log_.Take(), HasSubstr("AppTouchFile. /mnt/mmc/CONFIG/debug.txt file is created.\n"));
+
+    // One that exists keeps its contents.
+    sandbox_.write(kConfig + "debug.txt", "kept");
+    EXPECT_EQ(Touch("debug.txt"), 1);
+    EXPECT_EQ(sandbox_.read(kConfig + "debug.txt"), "kept");
+    EXPECT_THAT(log_.Take(), HasSubstr("AppTouchFile. /mnt/mmc/CONFIG/debug.txt file is exist.\n"));
+
+    // No folder to make it in.
+    std::filesystem::remove_all(sandbox_.path("/mnt/mmc/CONFIG"));
+    EXPECT_EQ(Touch("debug.txt"), -1);
+    EXPECT_FALSE(Has("debug.txt"));
+    EXPECT_THAT(log_.Take(), HasSubstr("AppTouchFile. /mnt/mmc/CONFIG/debug.txt file open error:2("));
 }
 
 TEST_F(DebugFiles, TheFirstCheckOpensTheLogsAskedForAndLaterOnesOnlyOpenThemAgain)
